The window command tests leave much of the module's documented behaviour unchecked. For a spin box they ask only whether Paste is allowed, and they never cut, paste or undo in a text editor or an editable combo box. Cascade and Tile have no test, and Next and Previous Pane are not checked with one page window open. A regression there would go unnoticed. Please cover those field types, including a focused combo box driven by the menu's Paste, and cover both arranging commands with the windows anchored and unanchored. Also check when the pane commands become enabled, and that Previous Pane wraps round.

CWindowCommandsModule documents more than these tests check. Its description says that Undo, Cut and Paste work on a line edit, a text editor, an editable combo box or a spin box's field. It also says that Cascade and Tile arrange the page windows only while they are not anchored, and that the pane commands need more than one page window. The opening comment of the test file names only Undo, Cut, Paste and Next / Previous Pane, so the two arranging commands are not even claimed as covered.

The spin box shows the gap well. The present lines set the clipboard to "5", expect CanPaste to be false while the spin box is read-only, and expect it to be true once the spin box is writable. After that the test moves on to a plain QWidget. Nothing is ever pasted, so Paste could return false for every spin box, or put the text in the wrong place, and these lines would still pass.

The spin box deserves an actual cut and paste, because its text lives in an inner line edit while the value belongs to the spin box. I set the value to 42, select all and cut, which must leave "42" on the clipboard. Then I put "7" on the clipboard and paste, and value() must be 7. Checking value() is stronger than checking the text, because it shows that the spin box has accepted the input. Both numbers lie inside the default range of QSpinBox, which is 0 to 99, so the validator does not interfere.

I do not check Undo on the spin box. Setting the value rewrites the inner text, and what the undo history holds after that is a matter for Qt rather than for the module. A check on it would pin down the wrong thing.

A text editor is a different widget family from the line edit, with its own selection and undo stack, so it gets its own case. I use a QPlainTextEdit with "two\nlines", because a line break is something that a line edit cannot hold. Before any selection Cut must be off. After selecting all, Cut must empty the editor and put both lines on the clipboard, and Undo must bring both lines back.

The same case then pastes "EUR" over a full selection and makes the editor read-only. Paste must then be disallowed, Cut must return false, and the text must still be "EUR". I insert the starting text with insertPlainText, which goes through the cursor as typed input does. I leave Undo on a read-only editor alone: the module's description ties Undo only to having something to undo, so the expected answer is not clear enough to fix in a test.

A combo box is a text field only while it is editable, and both states matter. With the item "USD" and "EUR" on the clipboard, the non-editable combo box must refuse Paste and Cut and keep "USD". Once it is editable, cutting the full selection must leave it empty with "USD" on the clipboard, and Undo must restore "USD". Pasting "EUR" over the selection must then give "EUR". I set the edit text explicitly after making the combo box editable, so the case does not depend on how Qt fills the new line edit.

These direct calls say nothing about how the focused widget is found. The present menu test ends with the line edit holding "EUR" again after Cut and Undo, and the clipboard still holds "EUR" from that Cut. I use that state: FocusedTextField must return the line edit, and then an editable combo box in the status bar takes the focus. Running EditPaste must put "EUR" in the combo box, while the line edit must still read "EUR". If the command acted on the old field, that field would probably read "EUREUR" and the combo box would be empty.

I considered checking what FocusedTextField returns for the combo box as well. Its description promises the focused text field, which could reasonably mean the combo box or its inner line edit. The visible result of the paste is what a user cares about, so I check that and leave the returned pointer open.

For the pane commands, the present lines check that Next Pane is off with no page window, and then open pages 1, 2 and 3 in one loop. A rule that enabled the command at one open window would pass. The boundary is between one window and two, so I open the pages one at a time. After page 1 both commands must be off, and after page 2 both must be on. Page 3 then follows, so the rest of the test still has its three windows.

At the end of that test, Previous Pane only reverses a single Next step. Wrapping backwards needs Previous Pane from the first page itself. With three windows, that step must land on a page that is neither the first nor the one that Next Pane reached. If the command did not wrap, it would stay on the first page, and the first comparison would fail. If it went forwards instead, the second comparison would fail.

Cascade and Tile need a check that does not depend on the size of the screen or the window style. Exact geometry would tie the test to Qt's layout arithmetic and to the platform, and asking for tiles that do not overlap would depend on minimum sizes. I therefore move all three page windows to the origin, so that they share one top-left corner, and run the command. Three different corners must result. The windows are stacked again before the second command, so Tile cannot pass on what Cascade did.

The other half is the anchored state. I cannot assume the initial setting, so the test reads CommandState().anchored and runs AnchorWindows first if the windows start out anchored. That AnchorWindows toggles the flag is an inference from its being a check-marked command, so the test asserts the resulting state once it has anchored the windows. Then both arranging commands must return false from RunCommand, and the stacked windows must still share one corner.

No product code has to change for this, because each expectation follows from the module's own description or from ordinary Qt behaviour. The only new header is QComboBox, and the opening comment has to name Cascade and Tile. The existing checks stay, including the one that Next Pane is off with no page open. The new live test uses the same fixture, server and page-opening helper as the pane test, so it needs no support code of its own.

@@ -1,11 +1,13 @@
 // The Edit menu's Undo, Cut and Paste on the focused text field, and Next /
-// Previous Pane over the page windows, in the running application.
+// Previous Pane, Cascade and Tile over the page windows, in the running
+// application.
 #include "LiveApp.h"
 
 #include "core/ui/WindowCommands.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -66,11 +68,65 @@
     EXPECT_FALSE(CEditModule::CanPaste(&spin));
     spin.setReadOnly(false);
     EXPECT_TRUE(CEditModule::CanPaste(&spin));
+    // Its number is cut like any text, and a pasted number becomes its value.
+    spin.setValue(42);
+    spin.selectAll();
+    ASSERT_TRUE(CEditModule::Cut(&spin));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "42");
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    ASSERT_TRUE(CEditModule::Paste(&spin));
+    EXPECT_EQ(spin.value(), 7);
     // Not a text field at all.
     QWidget plain;
     EXPECT_FALSE(CEditModule::CanPaste(&plain));
     // Paste with nullptr returns false.
     EXPECT_FALSE(CEditModule::Paste(nullptr));
+}
+
+TEST(EditRules, TextEditorFollowsTheSameRules)
+{
+    QPlainTextEdit editor;
+    editor.insertPlainText(QStringLiteral("two\nlines"));
+    // Text alone is not enough for Cut: some of it must be selected.
+    EXPECT_FALSE(CEditModule::CanCut(&editor));
+    editor.selectAll();
+    ASSERT_TRUE(CEditModule::Cut(&editor));
+    EXPECT_EQ(editor.toPlainText().toStdString(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "two\nlines");
+    ASSERT_TRUE(CEditModule::Undo(&editor));
+    EXPECT_EQ(editor.toPlainText().toStdString(), "two\nlines");
+    QGuiApplication::clipboard()->setText(QStringLiteral("EUR"));
+    editor.selectAll();
+    ASSERT_TRUE(CEditModule::Paste(&editor));
+    EXPECT_EQ(editor.toPlainText().toStdString(), "EUR");
+    // Read-only, it keeps its text even when all of it is selected.
+    editor.selectAll();
+    editor.setReadOnly(true);
+    EXPECT_FALSE(CEditModule::CanPaste(&editor));
+    EXPECT_FALSE(CEditModule::Cut(&editor));
+    EXPECT_EQ(editor.toPlainText().toStdString(), "EUR");
+}
+
+TEST(EditRules, ComboBoxIsATextFieldOnlyWhileEditable)
+{
+    QComboBox combo;
+    combo.addItem(QStringLiteral("USD"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("EUR"));
+    EXPECT_FALSE(CEditModule::CanPaste(&combo));
+    EXPECT_FALSE(CEditModule::Cut(&combo));
+    EXPECT_EQ(combo.currentText().toStdString(), "USD");
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("USD"));
+    combo.lineEdit()->selectAll();
+    ASSERT_TRUE(CEditModule::Cut(&combo));
+    EXPECT_EQ(combo.currentText().toStdString(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "USD");
+    ASSERT_TRUE(CEditModule::Undo(&combo));
+    EXPECT_EQ(combo.currentText().toStdString(), "USD");
+    QGuiApplication::clipboard()->setText(QStringLiteral("EUR"));
+    combo.lineEdit()->selectAll();
+    ASSERT_TRUE(CEditModule::Paste(&combo));
+    EXPECT_EQ(combo.currentText().toStdString(), "EUR");
 }
 
 class EditCommandsTest : public LiveAppFixture {};
@@ -112,6 +168,18 @@
     // Undo brings back the text that Cut removed.
     ASSERT_TRUE(Frame().RunCommand(CommandId::EditUndo));
     EXPECT_EQ(field->text().toStdString(), "EUR");
+    EXPECT_EQ(CEditModule::FocusedTextField(), field);
+
+    // The commands follow the focus to an editable combo box and leave the first field alone.
+    auto* combo = new QComboBox(&Frame());
+    combo->setEditable(true);
+    Frame().statusBar()->addWidget(combo);
+    combo->show();
+    combo->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == combo; }, 10000));
+    ASSERT_TRUE(Frame().RunCommand(CommandId::EditPaste));
+    EXPECT_EQ(combo->currentText().toStdString(), "EUR");
+    EXPECT_EQ(field->text().toStdString(), "EUR");
 }
 
 TEST_F(EditCommandsTest, NextAndPreviousPaneCycleThePageWindows)
@@ -120,8 +188,14 @@
     ASSERT_NO_FATAL_FAILURE(StartLive());
     // With no page windows open, Next Pane is disabled.
     EXPECT_FALSE(Enabled(CommandId::NextPane));
-    for (int page : {1, 2, 3})
-        ASSERT_NE(OpenPageByNew(page), nullptr);
+    // A single page window has no other to go to; the second one turns both commands on.
+    ASSERT_NE(OpenPageByNew(1), nullptr);
+    EXPECT_FALSE(Enabled(CommandId::NextPane));
+    EXPECT_FALSE(Enabled(CommandId::PreviousPane));
+    ASSERT_NE(OpenPageByNew(2), nullptr);
+    EXPECT_TRUE(Enabled(CommandId::NextPane));
+    EXPECT_TRUE(Enabled(CommandId::PreviousPane));
+    ASSERT_NE(OpenPageByNew(3), nullptr);
     QMdiArea* area = Frame().MdiArea();
     ASSERT_EQ(area->subWindowList().size(), 3);
     // Returns the page number of the active page window, or 0 when no CChildFrame is active.
@@ -145,4 +219,43 @@
     ASSERT_TRUE(Frame().RunCommand(CommandId::PreviousPane));
     EXPECT_EQ(activePage(), first);
     EXPECT_NE(second, first);
-}
+    // Previous Pane wraps too: from the first page it goes to the third one.
+    ASSERT_TRUE(Frame().RunCommand(CommandId::PreviousPane));
+    EXPECT_NE(activePage(), first);
+    EXPECT_NE(activePage(), second);
+}
+
+TEST_F(EditCommandsTest, CascadeAndTileArrangeThePageWindowsUnlessAnchored)
+{
+    PointFeedAtServer();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    for (int page : {1, 2, 3})
+        ASSERT_NE(OpenPageByNew(page), nullptr);
+    auto stackWindows = [this] {
+        for (mavo::CChildFrame* frame : PageWindows())
+            frame->move(0, 0);
+    };
+    // The number of different top-left corners among the page windows.
+    auto cornerCount = [this] {
+        std::set<std::pair<int, int>> corners;
+        for (mavo::CChildFrame* frame : PageWindows())
+            corners.insert({frame->x(), frame->y()});
+        return corners.size();
+    };
+    if (Frame().CommandState().anchored)
+        ASSERT_TRUE(Frame().RunCommand(CommandId::AnchorWindows));
+    for (CommandId id : {CommandId::Cascade, CommandId::Tile}) {
+        stackWindows();
+        ASSERT_EQ(cornerCount(), 1u);
+        ASSERT_TRUE(Frame().RunCommand(id));
+        EXPECT_EQ(cornerCount(), 3u);
+    }
+    // Anchored windows stay where they are: both commands are off.
+    ASSERT_TRUE(Frame().RunCommand(CommandId::AnchorWindows));
+    ASSERT_TRUE(Frame().CommandState().anchored);
+    stackWindows();
+    for (CommandId id : {CommandId::Cascade, CommandId::Tile}) {
+        EXPECT_FALSE(Frame().RunCommand(id));
+        EXPECT_EQ(cornerCount(), 1u);
+    }
+}
